The drop catcher leaves some drag sources without an answer. A position that reaches it just after it has gone down, or one that carries no usable time, is swallowed silently. So is a drop that a source sends although the catcher accepts nothing. A source that waits for the reply may then keep its drag open until it gives up. The catcher should refuse each of these messages in the protocol's own terms whenever the message names its source. The time it reports must still come only from a position with a real timestamp that arrives while it is up.

The catcher stands in as the drop target so that a source sends it an XdndPosition, whose timestamp the rest of the program needs. `take` claims every ClientMessage addressed to `window_` and returns true for it. It calls `answer_position` only when the message is a position and `shown_` is set. Anything else sent to the window is consumed without a reply.

That is right for enter and leave, which expect none, as the present comment says. The comment does not mention the drop, though. In XDND a target answers XdndPosition with XdndStatus and XdndDrop with XdndFinished, and a source is entitled to wait for both. Because `take` returns true in the silent cases too, the program treats the message as dealt with, and nobody else is likely to reply.

There are three silent cases. The first is a position that was already under way when the catcher went down, which the `shown_` test skips. The second is a position whose time equals `CurrentTime`, because `answer_position` returns before it builds the status. The third is a drop, which has no branch at all. A well-behaved source should not drop on a target that refuses, but one that ignores the status, or releases the button before reading it, may do so. Refusing the drop costs one small message and ends the exchange properly.

The first two cases share a cause: the code ties the reply to whether the timestamp is wanted. These are separate questions. The source needs a reply whenever it has named itself, while the program needs the time only if it is real and the catcher is still up. So I let `take` pass every position on, and I move both conditions in `answer_position` onto the assignment to `position_time_`. The `None` check stays an early return, since without a source window there is nobody to answer.

Keeping the `shown_` condition on the assignment matters. The input probe hides the catcher and asks for the position time, and a time recorded from a late position could surface on a later request as if it were fresh. With the condition, a late position gets its status but leaves `position_time_` alone. A `CurrentTime` position also leaves an earlier recorded time alone, just as the present early return does.

For the drop I need two more atoms, XdndDrop and XdndFinished. The message atoms already in use are members of the class, but this need does not justify widening the class declaration, so I look the new ones up by name where they are needed. Xlib remembers atoms it has resolved, so usually only the first lookup goes to the server. The position is compared first, so the frequent message never triggers a lookup; only the few other messages of a drag do. Both answers share the same layout, with the answering window in the first word and flags in the second, so one file-local function can build and send either. The status keeps its flag value of 2, and the finished message carries 0, which means that the drop was not accepted.

Take a position with source window 0x3a00007 and time 512340. While the catcher is up, the present code records 512340 and sends a status with flags 2, and the new code does exactly the same. If the position arrives when `shown_` is false, the present code sends nothing; the new code sends the same status and records no time. With time 0, which is `CurrentTime`, and the catcher up, the present code again stays silent, while the new code sends the status and still records nothing. A drop from 0x3a00007 gets no reply today; afterwards the source receives XdndFinished with the catcher's window in the first word and 0 in the second.

One risk comes with replying more often: the source window may have vanished by the time the reply is sent, and the server then reports an error. The present status has the same exposure, so this is not a new kind of failure, but late replies may meet it slightly more often. It still has to be checked that the program's X error handling tolerates it.

A test should use a second client window as the source and send messages to the catcher. It should check that a position while up gives both a status and the time, that a late or timeless position gives the status but no time, and that a drop gives XdndFinished with the accept bit clear, whether or not the catcher is up. It should also check that enter and leave still produce no reply, and that a message whose source is `None` is taken without one.

@@ -12,6 +12,32 @@
 
 // The drag-and-drop protocol version the catcher speaks.
 constexpr long xdnd_version = 5;
+
+// Flags of the answers. Bit 0 would accept; it stays clear in both.
+constexpr long status_flags = 2;
+constexpr long finished_flags = 0;
+
+// Sends an answer of the protocol to the source: the window that answers, then the flags.
+void send_answer(Display* display, Window source, Window target, Atom type, long flags) {
+    XEvent answer{};
+    answer.xclient.type = ClientMessage;
+    answer.xclient.window = source;
+    answer.xclient.message_type = type;
+    answer.xclient.format = 32;
+    answer.xclient.data.l[0] = static_cast<long>(target);
+    answer.xclient.data.l[1] = flags;
+    XSendEvent(display, source, False, NoEventMask, &answer);
+    XFlush(display);
+}
+
+// Ends a drop that a source sends although the status accepts nothing: finished, not taken.
+void refuse_drop(Display* display, Window target, const XClientMessageEvent& drop) {
+    const auto source = static_cast<Window>(drop.data.l[0]);
+    if (source == None)
+        return;
+    const Atom finished = XInternAtom(display, "XdndFinished", False);
+    send_answer(display, source, target, finished, finished_flags);
+}
 
 }  // namespace
 
@@ -57,9 +83,12 @@
 bool X11DropCatcher::take(const XEvent& event) {
     if (event.type != ClientMessage || event.xclient.window != window_)
         return false;
-    // Enter and leave need no answer; the position carries the time the source asks for.
-    if (event.xclient.message_type == xdnd_position_ && shown_)
+    // Enter and leave need no answer. A source may wait for the answer to a position or a
+    // drop, so both get one, even when they arrive just after the catcher went down.
+    if (event.xclient.message_type == xdnd_position_)
         answer_position(event.xclient);
+    else if (event.xclient.message_type == XInternAtom(display_, "XdndDrop", False))
+        refuse_drop(display_, window_, event.xclient);
     return true;
 }
 
@@ -72,19 +101,13 @@
 void X11DropCatcher::answer_position(const XClientMessageEvent& position) {
     const auto source = static_cast<Window>(position.data.l[0]);
     const auto time = static_cast<Time>(position.data.l[3]);
-    if (source == None || time == CurrentTime)
+    if (source == None)
         return;
-    position_time_ = time;
+    // Only a real time counts, and only while the catcher is up: a late one would be stale.
+    if (shown_ && time != CurrentTime)
+        position_time_ = time;
     // Not accepting (bit 0 clear), positions wanted on every move (bit 1), no action.
-    XEvent status{};
-    status.xclient.type = ClientMessage;
-    status.xclient.window = source;
-    status.xclient.message_type = xdnd_status_;
-    status.xclient.format = 32;
-    status.xclient.data.l[0] = static_cast<long>(window_);
-    status.xclient.data.l[1] = 2;
-    XSendEvent(display_, source, False, NoEventMask, &status);
-    XFlush(display_);
+    send_answer(display_, source, window_, xdnd_status_, status_flags);
 }
 
 }  // namespace orbel::platform
